When an encoder is turned quickly, the polling loop delivers many step events for the same arrow. The Encoder page gives the arrow button its lit picture again for each one, although the button already shows it. The push buttons and the return to the idle picture work the same way. This happens inside the polling tick, where wasted toolkit work delays the reading of waiting reports.

A button that already holds the requested picture should not be given it again. What the buttons show, how long an arrow stays lit and which frames a mouse click sends must stay as they are.

UpdateEncoder answers every decoded step with an unconditional SetBitmapLabel on the matching arrow, and ClearUpDown and EncoderMouse set their pictures in the same unconditional way. UpdateEncoder runs from the polling loop: one tick may handle up to 64 waiting reports, and the frame's own comments speak of a 1 ms tick. An encoder being turned produces a run of events that all name the same arrow, so nearly all of those calls hand the button a picture it already has.

The cost lies in what SetBitmapLabel does behind the call. As far as I know, wxWidgets does not compare the new picture with the current one. It probably stores it, updates the native control and asks for a repaint each time. That is far more work than deciding that nothing has changed, so the decision belongs in front of the call.

Take encoder 3 turning up for 20 frames. With kUp equal to 1, its arrow is entry 7 of EncoderButtons. Under the present lines, that button receives UpBluImg 20 times, UpDownFlag is set to 3 each time and EncOneShot to 10 each time. Under the new lines, the first frame sets UpBluImg, and the other 19 find it in place and return, provided the button hands back the bitmap it was given. UpDownFlag and EncOneShot are still written on all 20 frames. That matters because EncOneShot is the countdown until the arrow is put back: if a repeated step skipped it, the arrow would go out while the encoder is still turning. I therefore skip only the picture and say so in a comment beside the countdown.

The obvious alternative is to remember the last picture of each of the buttons in an array in this file. I decide against it because such a record is right only if every picture change passes through it, and the pictures the buttons start with are probably set by other code. A stale entry would leave an arrow lit or dark when it should not be. Another shortcut would be to compare the new step with UpDownFlag and return early. That fails because ClearUpDown does not reset UpDownFlag: after the arrow has gone out, the next step of the same encoder would match the old value and would not light it. Asking the button through GetBitmapLabel avoids both problems.

The comparison uses IsSameAs, which checks whether two wxBitmap objects share the same data and does not look at pixels. It is cheap, and its possible error is harmless. If the toolkit hands back a converted or rescaled bitmap, for example on a high-resolution display, the comparison fails and the picture is set as it is today. In that case the saving is lost, but the display stays correct. A button still holding wxNullBitmap does not match a loaded picture, so its first real picture is always set.

ClearUpDown needs the same rule and a corrected comment. With UpDownFlag at -3, m is 3 and the button is entry 8, which receives DownImg. A second call with the same flag sets DownImg again today, and under the new lines it leaves the button alone. The comment saying that a further call sets the idle picture again would then be false, so I reword it. A flag of 0 still touches no button, because the lower bound on m stays.

EncoderMouse is not the hot part, since it runs once per press or release, but I route it through the same function so that one rule governs the pictures on both sides. It gains a little when the countdown has already put an arrow back before the mouse is released. The calls to SendEncButtonMessage do not depend on whether the picture was new, so a click sends the same frames as before.

A test should feed the same step repeatedly and check that the lit picture, UpDownFlag and a full EncOneShot are there after each one. It should then call ClearUpDown, expect the idle picture, and send the same step again to see the arrow light once more. A press followed by a release should still end on SquareImg.

@@ -58,6 +58,17 @@
 // handlers pass them as the bare numbers 0, 1 and 2, and the two tables in BindEncoderPage follow
 // the same order, so renumbering here means changing those as well.
 enum ButtonKind { kPush = 0, kUp = 1, kDown = 2 };
+
+// Gives a button a picture unless it holds that one already. A turning encoder brings many events
+// for the same arrow within one polling tick, and SetBitmapLabel would update the control for each
+// of them. The button itself is asked, not a table kept here, so that a picture set by other code
+// counts as well. IsSameAs compares the shared bitmap data and not the pixels: at worst, a picture
+// that looks the same is set once more.
+void SetPictureIfNew(wxBitmapButton* button, const wxBitmap& picture) {
+    if (button->GetBitmapLabel().IsSameAs(picture)) return;
+    button->SetBitmapLabel(picture);
+}
+
 // By their components: a colour named at static initialisation finds no colour database on Windows yet.
 const wxColour kFastOn(255, 0, 0);
 const wxColour kFastOff(255, 255, 255);
@@ -106,19 +117,19 @@
     const auto n = static_cast<uint8_t>(encoder);
     switch (kind) {
         case kPush:
-            button->SetBitmapLabel(down ? *SquareGreenImg : *SquareImg);
+            SetPictureIfNew(button, down ? *SquareGreenImg : *SquareImg);
             // The push button reports both edges, press and release, whereas an arrow sends one
             // step on the press and nothing on the release.
             SendEncButtonMessage(down ? modules::encoder::kPressed : modules::encoder::kReleased, n);
             break;
         case kUp:
-            button->SetBitmapLabel(down ? *UpBluImg : *UpImg);
+            SetPictureIfNew(button, down ? *UpBluImg : *UpImg);
             // FastFlag is either 0 or kFastBit, so adding it marks the step as fast or leaves the
             // code as it is. The sum is an int and has to be cast back to a byte.
             if (down) SendEncButtonMessage(static_cast<uint8_t>(modules::encoder::kStepUp + FastFlag), n);
             break;
         default:
-            button->SetBitmapLabel(down ? *DownBluImg : *DownImg);
+            SetPictureIfNew(button, down ? *DownBluImg : *DownImg);
             if (down) SendEncButtonMessage(static_cast<uint8_t>(modules::encoder::kStepDown + FastFlag), n);
             break;
     }
@@ -157,10 +168,12 @@
         case modules::encoder::kStepUp:
         case modules::encoder::kStepDown: {
             const bool up = event->action == modules::encoder::kStepUp;
-            EncoderButtons[base + (up ? kUp : kDown)]->SetBitmapLabel(up ? *UpBluImg : *DownBluImg);
+            SetPictureIfNew(EncoderButtons[base + (up ? kUp : kDown)], up ? *UpBluImg : *DownBluImg);
             // One signed number remembers both encoder and direction for ClearUpDown: 3 means
             // encoder 3 up, -3 means encoder 3 down.
             UpDownFlag = static_cast<int8_t>(up ? event->encoder : -event->encoder);
+            // Every step starts the countdown anew, even when its arrow is lit already. Otherwise
+            // the arrow would go out while the encoder is still turning.
             EncOneShot = 10;
             // Only the colour follows the received frame. FastFlag and the toggle's own state stay
             // as the user set them, so watching a fast module does not make the simulated steps
@@ -170,21 +183,22 @@
         }
         // A lit push button stays lit until another push event arrives. It is not recorded in
         // UpDownFlag, so ClearUpDown leaves it alone.
-        case modules::encoder::kPressed: EncoderButtons[base + kPush]->SetBitmapLabel(*SquareGreenImg); break;
-        default: EncoderButtons[base + kPush]->SetBitmapLabel(*SquareImg); break;
+        case modules::encoder::kPressed: SetPictureIfNew(EncoderButtons[base + kPush], *SquareGreenImg); break;
+        default: SetPictureIfNew(EncoderButtons[base + kPush], *SquareImg); break;
     }
 }
 
 // Returns the arrow recorded by UpdateEncoder to its idle picture. UpDownFlag is not reset here,
-// so a further call merely sets the same idle picture again.
+// so a further call looks at the same arrow again, but leaves it alone if it is idle already. For
+// the same reason UpDownFlag cannot tell whether an arrow is lit at the moment.
 void MireloFrame::ClearUpDown() {
     if (UpDownFlag > 0) {
-        EncoderButtons[(UpDownFlag - 1) * 3 + kUp]->SetBitmapLabel(*UpImg);
+        SetPictureIfNew(EncoderButtons[(UpDownFlag - 1) * 3 + kUp], *UpImg);
     } else {
         const int m = -UpDownFlag;
         // Zero also reaches this branch, when no step has been recorded. Without the lower bound,
         // m = 0 would give index (0 - 1) * 3 + 2 = -1.
-        if (m >= 1 && m <= 8) EncoderButtons[(m - 1) * 3 + kDown]->SetBitmapLabel(*DownImg);
+        if (m >= 1 && m <= 8) SetPictureIfNew(EncoderButtons[(m - 1) * 3 + kDown], *DownImg);
     }
     // Takes back the colour that a received fast step may have set, but keeps it while the user
     // has Fast switched on.
